For a changed block, the check reports the text that a repair would clear, which a genealogist may want to keep. The comparison with the real repair covers how many bytes change in each block, but not that text, so a wrong or shortened text would pass. Hold the reported text against what the repair really clears, including stray text that has NULs inside it and after it.

The comparison in ReportsWhatTheRepairThenChanges goes through reported_changes and changes_between, and both yield counts per block. A ChangedBlock also carries stray_text, documented as the bytes from the first stray one to the last, and this comparison does not look at it. If the check took that text from the wrong place or cut it short while its stray_bytes stayed right, the expectation would still hold. That matters because the text is what a user may want to copy out before a repair destroys it.

I want the report to prove itself on the bytes. The stray text runs up to the last non-NUL byte of its block, so its place can be found without knowing where the mark is. The new cleared_as_reported takes the notes as they were before the repair, finds that last byte for each finding, and sets the reported text to NUL there if the same bytes stand at that place. The result must equal the notes after the repair. Comparing each text with the span of changed bytes in the block would be shorter, but it breaks down when two chains clear the same block in turn. Taking the findings in order handles that, since each one sees what the one before it left.

A text that does not match clears nothing, so the stray bytes stay and the comparison fails. A text that starts too late leaves bytes standing, and one that reaches back into kept text clears too much. Extra NULs at the front of a text would go unnoticed, because clearing them changes nothing. A last record that is cut short is first filled up with NULs to its full length. This matches a repair that writes the record whole, and a finding with an empty text then needs no special treatment.

The neighbouring StrayBytesBehindTheMark case has stray text that probably runs to the very end of the block, since the helper behind text fills with x up to the tail. So I also want GapsAmongTheStrayBytes, with "Wed.", the mark, "old", four NULs, "note", the filling and four NULs at the end. Its stray bytes number 239, while the span from "old" to the last x is 243 bytes long. Suppose the check reported 239 bytes but gave only "old" as the text. The present expectation accepts that. With the new one, the last three bytes of the span are "xxx", which is not "old", so all 239 bytes stay and the test fails. With the right text, the 243 bytes match and become NUL, as in the repaired file.

The existing expectation on the counts stays, because it names the block and the number when something goes wrong, which a comparison of whole files does poorly. The new expectation carries its own message for the same reason. The new case joins the table, so it should also run through the other tests built on that table.

@@ -72,6 +72,12 @@
     {"StrayBytesBehindTheMark",
      [] {
        return one_chain_set({{2, text("Born by the river.")}, {0, text("Wed.\0\0\0stray"sv)}});
+     }},
+    {"GapsAmongTheStrayBytes",
+     [] {
+       // The stray text runs from "old" to the last x: the four NULs inside it belong to it, the
+       // four that end the block do not.
+       return one_chain_set({{0, text("Wed.\0\0\0old\0\0\0\0note"sv, "\0\0\0\0"sv)}});
      }},
     {"SplitOnePlusTwo",
      [] {
@@ -225,6 +231,28 @@
   return changes;
 }
 
+// The notes file with every reported stray text set to NUL, in report order, so that a block
+// cleared for two chains is cleared in the same two steps. A text other than the bytes that stand
+// in its place clears nothing, and the result then differs from the repaired file.
+dataset::Bytes cleared_as_reported(dataset::Bytes notes, const CheckReport& report) {
+  for (const Finding& finding : report.findings()) {
+    const auto* changed = std::get_if<ChangedBlock>(&finding);
+    if (changed == nullptr) continue;
+    const std::size_t begin = dataset::block_offset(changed->block) + dataset::kTextOffset;
+    std::size_t end = dataset::block_offset(changed->block + 1);
+    // A last record that is cut short is written whole, with NULs for what it lacks.
+    if (notes.size() < end) notes.resize(end);
+    // The stray text ends at the last byte of the block that is not NUL.
+    while (end > begin && notes[end - 1] == 0) --end;
+    const std::string_view stray = changed->stray_text;
+    const std::size_t start = stray.size() <= end - begin ? end - stray.size() : end;
+    const std::string held(notes.data() + start, notes.data() + end);
+    if (held != stray) continue;
+    for (std::size_t at = start; at < end; ++at) notes[at] = 0;
+  }
+  return notes;
+}
+
 // Collects the RIN of the findings of one kind, in report order and with repeats kept, so
 // comparing with the model also checks the order.
 template <class Kind>
@@ -260,6 +288,10 @@
   const DataSet after = read_set(folder);
   const CheckReport& report = *check.report;
   EXPECT_EQ(reported_changes(report), changes_between(before.notes, after.notes));
+  // Equal counts do not show that the report quotes the right bytes, so its texts are held
+  // against the repaired file too.
+  EXPECT_EQ(cleared_as_reported(before.notes, report), after.notes)
+      << "the stray texts reported are not what the repair cleared";
   // Holds because the repair issues one pwrite for a block it rewrites, including a block whose
   // bytes stay the same.
   EXPECT_EQ(report.rewrites(), program.host.calls(HostCall::kPwrite));
